The screenshot measurements in this test each repeat the same arithmetic. The conversion from logical units to picture pixels is written out in three functions, the byte offset of a pixel in two, and the running sum and count behind a mean brightness in two. A correction to one copy can easily miss the others, and two checks would then look at different pixels of the same picture. Please state each of these rules once and have the measurements share it. The measured values must stay exactly as they are, including the results for an empty rectangle.

Three functions here turn a rectangle in logical units into something measured on a screenshot: brightnessAcrossRows, groundUnderText and greyFloorCells. Each starts by computing k as image.width / g_engine.logicalWidth. The first two then cast r.x, r.y, r.z and r.w times k to int inside their loop headers. The offset of a pixel in image.rgb is also written twice, once in brightnessAt and once in greyFloorCells.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. If someone decides that the right edge should be rounded up, or that the vertical scale needs its own factor, they must find every loop header. A missed one would not fail to compile. It would only make one measurement look at slightly different pixels from another, and that is hard to notice in a test that compares averages with thresholds.

The second repetition is the averaging. brightnessAcrossRows keeps sum, sum2 and n for each row and works out a mean and a standard deviation from them. groundUnderText keeps sum and n for the whole band and works out a mean. The bookkeeping sits among the loops, so the part that distinguishes the two functions is harder to see: one averages the deviation over rows, while the other sets the white text aside.

I put the geometry into three small helpers. pixelsPerUnit holds the scale, pixelsOf turns a vec4 into a shotRect of integer pixel bounds, and pixelAt returns the address of a pixel's three bytes. The bounds stay half open, because the loops run while x is less than x1 and y is less than y1, just as they compare with the cast r.z and r.w now. I say so in the comment on shotRect, since a plain rectangle of ints leaves that question open.

For the averaging I add brightnessTally, with add, mean and deviation. I keep the arithmetic in the same form: the sums are doubles, the square is taken on the float before it is added, and the variance is clamped at 0.0 before the square root. That clamp matters for a row of one flat colour, where rounding can leave a tiny negative number. Moving the square to double would probably be harmless, but it would change the values slightly, and this work should not do that.

I considered a single visitor that calls a lambda for every pixel of a rectangle. It would suit groundUnderText, but brightnessAcrossRows needs to know where each row begins and ends, so it would need either a second visitor or a check for a change of y. Plain loops over the shared bounds are shorter and keep the row structure visible. I also leave greyFloorCells out of pixelsOf, because it needs the centre of a cell and not its bounds. Deriving the centre from bounds already cast to int could land on a neighbouring pixel, so it takes only the scale and the pixel address from the helpers.

As an example, take a picture 1920 pixels wide with a logical width of 1280, and the rectangle (10, 20, 30, 40). Today k is 1.5, and the loops cover x from 15 up to but not including 45, and y from 30 up to but not including 60. With the helpers, pixelsPerUnit gives 1.5 and pixelsOf gives {15, 30, 45, 60}, so the same 900 pixels are read. For a row of two pixels, one black and one white, sum is 1, sum2 is 1 and n is 2. The mean is 0.5 and the deviation is the square root of 0.5 - 0.25, which is 0.5 both before and after.

The empty cases need care, since mean and deviation divide by count. In brightnessAcrossRows a row without pixels is skipped before anything is divided, and I keep that check ahead of the call to deviation. In groundUnderText a band with nothing but text pixels, or with no pixels at all, returns 1.0f, the brightest possible ground, so that a measurement of nothing cannot pass for a dark plate. The count is still tested before mean is called.

The text threshold keeps its exact meaning too. A pixel of (255, 255, 255) has brightness 1.0, is above 0.9f, and is counted in textPixels without entering the tally. A pixel of (51, 51, 51) has brightness 0.2 and goes into the tally. The continue stays, so a pixel is counted on one side or the other and not on both.

The helpers are free functions and plain structs in the style of brightnessAt, and the three measuring functions keep their signatures, so their callers need no change. I add no new case, because nothing new is being measured. The assertions that already use these functions are what should pin the behaviour down, and they probably need a run at each picture size, since the scale depends on the width of the picture.

@@ -51,8 +51,38 @@
   return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
+// Part of a picture in pixels; x1 and y1 lie one past its last column and row.
+struct shotRect {
+  int x0, y0, x1, y1;
+};
+
+// How many pixels of the picture one logical unit takes.
+float pixelsPerUnit(const e2eImage& image) { return image.width / g_engine.logicalWidth; }
+
+// The pixels of a rectangle given in logical units.
+shotRect pixelsOf(const e2eImage& image, const vec4& r) {
+  const float k = pixelsPerUnit(image);
+  return {(int)(r.x * k), (int)(r.y * k), (int)(r.z * k), (int)(r.w * k)};
+}
+
+const uint8_t* pixelAt(const e2eImage& image, int x, int y) { return &image.rgb[((size_t)y * image.width + x) * 3]; }
+
+// Brightness values added one by one; mean and deviation need at least one.
+struct brightnessTally {
+  double sum = 0, sum2 = 0;
+  int count = 0;
+
+  void add(float b) {
+    sum += b;
+    sum2 += b * b;
+    ++count;
+  }
+  double mean() const { return sum / count; }
+  double deviation() const { return std::sqrt(std::max(0.0, sum2 / count - mean() * mean())); }
+};
+
 float brightnessAt(const e2eImage& image, int x, int y) {
-  const uint8_t* p = &image.rgb[((size_t)y * image.width + x) * 3];
+  const uint8_t* p = pixelAt(image, x, y);
   return (p[0] + p[1] + p[2]) / (3.0f * 255.0f);
 }
 
@@ -60,21 +90,14 @@
 // logical units, on average: an empty plinth is shaded from top to bottom
 // only, while a jewel drawn on it varies across every row it crosses.
 float brightnessAcrossRows(const e2eImage& image, const vec4& r) {
-  const float k = image.width / g_engine.logicalWidth;
+  const shotRect box = pixelsOf(image, r);
   double total = 0;
   int rows = 0;
-  for (int y = (int)(r.y * k); y < (int)(r.w * k); ++y) {
-    double sum = 0, sum2 = 0;
-    int n = 0;
-    for (int x = (int)(r.x * k); x < (int)(r.z * k); ++x) {
-      const float b = brightnessAt(image, x, y);
-      sum += b;
-      sum2 += b * b;
-      ++n;
-    }
-    if (n == 0) continue;
-    const double mean = sum / n;
-    total += std::sqrt(std::max(0.0, sum2 / n - mean * mean));
+  for (int y = box.y0; y < box.y1; ++y) {
+    brightnessTally row;
+    for (int x = box.x0; x < box.x1; ++x) row.add(brightnessAt(image, x, y));
+    if (row.count == 0) continue;
+    total += row.deviation();
     ++rows;
   }
   return rows ? (float)(total / rows) : 0.0f;
@@ -83,21 +106,19 @@
 // Within a line's band: the mean brightness of what is not the white text
 // (and not its anti-aliased edge), that is, what the text reads against.
 float groundUnderText(const e2eImage& image, const vec4& r, int* textPixels) {
-  const float k = image.width / g_engine.logicalWidth;
-  double sum = 0;
-  int n = 0;
+  const shotRect box = pixelsOf(image, r);
+  brightnessTally ground;
   *textPixels = 0;
-  for (int y = (int)(r.y * k); y < (int)(r.w * k); ++y)
-    for (int x = (int)(r.x * k); x < (int)(r.z * k); ++x) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       const float b = brightnessAt(image, x, y);
       if (b > 0.9f) {
         ++*textPixels;
         continue;
       }
-      sum += b;
-      ++n;
+      ground.add(b);
     }
-  return n ? (float)(sum / n) : 1.0f;
+  return ground.count ? (float)ground.mean() : 1.0f;
 }
 
 // Of the empty floor cells of a pane's board (no tile over the floor, nothing
@@ -107,7 +128,7 @@
 void greyFloorCells(const e2eImage& image, kelvoGame* game, int* grey, int* cells) {
   *grey = *cells = 0;
   const kelvoMap* map = game->getMap();
-  const float k = image.width / g_engine.logicalWidth;
+  const float k = pixelsPerUnit(image);
   for (int y = 0; y < map->getHeight(); ++y)
     for (int x = 0; x < map->getWidth(); ++x) {
       if (map->getTile(x, y, 0) != 0 || map->getTileAt(x, y) != 0) continue;
@@ -121,7 +142,7 @@
       game->getCellRect(x, y, &r, KELVOBOARD_RECT_CELL);
       const int cx = (int)((r.x + r.z) * 0.5f * k), cy = (int)((r.y + r.w) * 0.5f * k);
       if (cx < 0 || cy < 0 || cx >= image.width || cy >= image.height) continue;
-      const uint8_t* p = &image.rgb[((size_t)cy * image.width + cx) * 3];
+      const uint8_t* p = pixelAt(image, cx, cy);
       const int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
       ++*cells;
       if (spread < 24) ++*grey;
